When a program ends in a wait state during a debugging session (stop_at_program set), the terminal gets nothing of the wait-state report. The program check, PSW and registers go to the console stream only, and the person debugging has to look for them elsewhere.

In such a session, show on the terminal the wait code and the same report, followed by details useful for finding the fault: access and floating-point registers, the old PSW's fields in readable form, and the storage around its address. The console stream must keep exactly the lines it has today, and runs without debugging must not change.

The wait-state report is the only account of why a program ended this way, and today it has a single destination. wait_state_report formats the program check line, the PSW line and the eight register lines, and it passes each of them to write_console_line. None of its lines goes to dbg_output_line, which is the debugger's channel to the terminal.

That is a poor result for a debugging session. The console stream is the one opened on the -w descriptor, so someone who starts the emulator only to debug probably has no such stream, and the report is then lost. Even with a stream, the lines arrive somewhere other than where the person is working. Case 2 of svc_end does not announce the wait state on the terminal either: it reads the identification word, calls the report and returns EXC_END_RUN.

The condition for the terminal output is run_ctl.stop_at_program. The default case of svc_end copies the same flag into stop_request when the program starts, so it already means that this run is being debugged. A separate setting would need a command or option that this file cannot provide, and it would be off at the moment somebody needs it. The program-end and abend sub-codes probably announce themselves under the same flag, which makes the wait state the odd one out.

The console stream is read by a job runner, so its lines have to stay byte for byte as they are. This rules out adding the new details there as further WTO lines. I therefore split the output in two. The existing report lines go to both places, and the additional details go to the terminal alone.

For the shared lines, the text is now formatted without its tag and line feed, and report_line adds both for the console stream. Its buffer has 168 bytes: a text from a 160-byte buffer has at most 159 characters, and the five characters of the tag, the line feed and the terminator bring that to 166. The terminal gets the bare text, because dbg_output_line in mode 1 supplies its own newline and the WTO tag means nothing to a person.

The register loop needs more than a second output call. It handles two sets, chosen by an index, and takes its format from a variable set differently under each ARCH_LEVEL branch. Access registers are always 32 bits wide, while floating-point registers are always 64, so a third and a fourth set do not fit that scheme. report_registers is a template over the element type and prints two digits per byte of that type.

That keeps the present columns. reg_t is uint64_t at level 2 and uint32_t otherwise, so general and control registers still print with sixteen and eight digits respectively. The explicit cut to 32 bits in the lower builds is no longer needed, because a uint32_t value cannot exceed eight digits. The function also takes the output routine as a parameter, so the same row layout serves both the shared lines and the terminal-only ones.

The PSW words are exact but slow to read, so the terminal also gets their fields by name. The masks in cpu_state.h cover the key, the problem state, the address-space control, the condition code and the program mask. The addressing mode comes from the first bit of the second word, and at level 2 the last bit of the first word marks 64-bit mode. The raw PSW line stays, since it is what one compares with other records.

The storage display has to cover both places where the failing instruction can be. After most program checks, the old PSW address is past the instruction, but after a page-translation exception it normally points at the instruction itself. Showing 16 bytes before the address and 16 bytes from it on covers both cases without interpreting the interruption code. I considered subtracting the length code from the address, but that would give the wrong place in the second case.

Two edge cases matter here. A branch to address 0 that fails on a two-byte operation leaves the address at 2, and 2 minus 16 would wrap around to the top of the address space. Below 16 the display therefore starts at 0, so the bytes that were executed are still shown. The other case is a page boundary. Storage is fetched a halfword at a time, so a missing page puts dashes in place of its own bytes and leaves the rest of the row readable.

As an example, take a level 1 build with the identification word 0x00020001, a zero DXC word and the old PSW 078D2000 80012346. Today the console stream gets "WTO: Program check 0001  ILC 2  DXC 00000000", then "WTO: PSW 078D2000 80012346", the register lines and an END line starting with "END: W0C1". The terminal gets none of it, whether or not stop_at_program is set.

With the flag set, the console stream gets exactly the same lines. The terminal first shows "Program in wait state, code=W0C1", then the program check, PSW and register lines without their tag. After the access and floating-point registers comes "PSW key 8, problem state, primary mode, AMODE 31, CC 2, program mask 0". Two storage rows, starting at 00012336 and 00012346, close the report. If the old PSW address were 2 instead, the rows would start at 00000000 and 00000010.

The announcement belongs in svc_end and needs the wait code, which until now is computed inside the report for the END line. I form it once in case 2 and pass it to wait_state_report in place of the interruption code. The value does not change: the present code masks the word with 0xFFFF and later takes the low byte of the result, which is the same as taking the low byte directly. For 0x00060011 both ways give 0xD1 and therefore W0D1.

A test should pin down the console stream first: with the flag set and with it clear, its lines must be identical. With the flag clear, the terminal must get nothing from this sub-code. With it set, the test should check the announcement, one decoded PSW, the display for an address below 16, and a row that runs into a missing page. The register columns deserve a check at level 2 as well as in a lower build, because their width now follows from the type.

@@ -1,5 +1,6 @@
 // Console lines to the job runner and the end of the step: the console-line service, the END
-// service with its program-end, abend, wait-state and program-start sub-codes.
+// service with its program-end, abend, wait-state and program-start sub-codes. In a debugging
+// session (stop_at_program) the wait-state report also goes to the terminal, with more detail.
 #include "emulator/system/console_services.h"
 #include "emulator/cpu/interrupts.h"
 #include "emulator/cpu/linkage_stack.h"
@@ -20,6 +21,9 @@
 // which the line + 5 in put_console_text relies on.
 const char *const console_tags[4] = {"TSO", "CON", "LOG", "WTO"};
 
+// Indexed by the address-space control, PSW bits 16-17.
+const char *const space_modes[4] = {"primary", "access-register", "secondary", "home"};
+
 // " n n n" and the line feed: user, system and start-up instruction counts.
 void append_counts(char *line, size_t size) {
     // Callers pass a line without a line feed; the counts start at its terminator.
@@ -28,9 +32,78 @@
                   run_ctl.protected_instructions, run_ctl.startup_instructions);
 }
 
+// One line of the wait-state report, given without tag and line feed: to the console stream as a
+// WTO line, and in a debugging session to the terminal as well.
+void report_line(const char *text) {
+    // Room for a text from a 160-byte buffer, the tag, the line feed and the terminator.
+    char line[168];
+    std::snprintf(line, sizeof line, "WTO: %s\n", text);
+    write_console_line(line);
+    if (run_ctl.stop_at_program) dbg_output_line(1, text);
+}
+
+// A line of the details that the terminal alone gets.
+void terminal_line(const char *text) { dbg_output_line(1, text); }
+
+// The sixteen registers of one set, four to a line, each line passed to put. A value has two
+// digits for each byte of its type, which keeps every column of a set equally wide.
+template <typename T>
+void report_registers(const char *set, const T (&registers)[16], void (*put)(const char *)) {
+    char line[160];
+    for (int first = 0; first < 16; first += 4) {
+        int used = std::snprintf(line, sizeof line, "%s%02d-%02d:", set, first, first + 3);
+        for (int r = first; r < first + 4; r++)
+            used += std::snprintf(line + used, sizeof line - size_t(used), " %.*" PRIX64, int(2 * sizeof(T)),
+                                  uint64_t(registers[r]));
+        put(line);
+    }
+}
+
+// Two rows of storage around the address of the old PSW: 16 bytes before it and 16 from it on.
+// The address is normally past the failing instruction, but at it after a page-translation
+// exception, so both sides are shown.
+void report_storage(addr_t address) {
+    // Below 16 the rows start at 0, so that a branch to address 0 still shows what was executed.
+    const addr_t first = address < 16 ? 0 : address - 16;
+    char line[160];
+    for (addr_t row = first; row != first + 32; row += 16) {
+        int used = std::snprintf(line, sizeof line, "Storage %.*" PRIX64 ":", int(2 * sizeof(addr_t)), uint64_t(row));
+        for (addr_t at = row; at != row + 16; at += 2) {
+            // Fetched by halfwords, so that a missing page hides its own bytes only.
+            uint8_t halfword[2];
+            if (fetch_real(at, 2, halfword))
+                used += std::snprintf(line + used, sizeof line - size_t(used), " ----");
+            else
+                used += std::snprintf(line + used, sizeof line - size_t(used), " %.4X", unsigned(load_be16(halfword)));
+        }
+        terminal_line(line);
+    }
+}
+
+// The details for a debugging session: access and floating-point registers, the fields of the old
+// PSW (its first two words are given) and the storage around its address.
+void report_details(uint32_t word0, uint32_t word1, addr_t address) {
+    report_registers("AR", cpu.ar, terminal_line);
+    uint64_t fpr[16];
+    for (int r = 0; r < 16; r++) fpr[r] = load_be64(cpu.fpr[r]);
+    report_registers("FR", fpr, terminal_line);
+    const char *amode = (word1 & AMODE_31) ? "31" : "24";
+#if ARCH_LEVEL == 2
+    // The last bit of the first word is one in 64-bit mode only.
+    if (word0 & 1) amode = "64";
+#endif
+    char line[160];
+    std::snprintf(line, sizeof line, "PSW key %X, %s state, %s mode, AMODE %s, CC %u, program mask %X",
+                  (word0 & PSW_KEY_MASK) >> 20, (word0 & PSW_PROBLEM_STATE) ? "problem" : "supervisor",
+                  space_modes[(word0 & PSW_ASC_MASK) >> 14], amode, (word0 & PSW_CC_MASK) >> 12,
+                  (word0 & PSW_PROGRAM_MASK) >> 8);
+    terminal_line(line);
+    report_storage(address);
+}
+
 // The program check, PSW and register lines come from low core and cpu; the argument is used only
 // for the code in the closing END line.
-void wait_state_report(uint32_t interruption_code) {
+void wait_state_report(uint32_t wait_code) {
     char line[160];
     uint8_t program_id[8], teid[8], old_psw[16];
     // Low core: page 0 is always there.
@@ -38,51 +111,35 @@
     (void)fetch_real(LC_PROGRAM_ID, 8, program_id);
     (void)fetch_real(LC_TRANSLATION_EXCEPTION_ID, 8, teid);
     (void)fetch_real(LC_OLD_PSW + 16 * PSW_CLASS_PROGRAM, 16, old_psw);
+    const addr_t psw_address = load_be64(old_psw + 8);
 #else
     (void)fetch_real(LC_PROGRAM_ID, 8, program_id);
     (void)fetch_real(40, 8, old_psw);
     std::memset(teid, 0, sizeof teid);
+    const addr_t psw_address = load_be32(old_psw + 4) & 0x7FFFFFFF;
 #endif
     // The low half of this word is the interruption code and the four bits above it are the length
     // code: 0x00060011 prints as check 0011, ILC 6.
     uint32_t id = load_be32(program_id);
     uint32_t dxc = load_be32(program_id + 4);
 #if ARCH_LEVEL == 2
-    std::snprintf(line, sizeof line, "WTO: Program check %.4X  ILC %X  DXC %.8X  TEA %.8X %.8X\n", id & 0xFFFF,
+    std::snprintf(line, sizeof line, "Program check %.4X  ILC %X  DXC %.8X  TEA %.8X %.8X", id & 0xFFFF,
                   (id >> 16) & 0xF, dxc, load_be32(teid), load_be32(teid + 4));
-    write_console_line(line);
-    std::snprintf(line, sizeof line, "WTO: PSW %.8X %.8X %.8X %.8X\n", load_be32(old_psw), load_be32(old_psw + 4),
+    report_line(line);
+    std::snprintf(line, sizeof line, "PSW %.8X %.8X %.8X %.8X", load_be32(old_psw), load_be32(old_psw + 4),
                   load_be32(old_psw + 8), load_be32(old_psw + 12));
-    write_console_line(line);
-    const char *register_format = " %.16" PRIX64;
 #else
-    std::snprintf(line, sizeof line, "WTO: Program check %.4X  ILC %X  DXC %.8X\n", id & 0xFFFF, (id >> 16) & 0xF, dxc);
-    write_console_line(line);
-    std::snprintf(line, sizeof line, "WTO: PSW %.8X %.8X\n", load_be32(old_psw), load_be32(old_psw + 4));
-    write_console_line(line);
-    const char *register_format = " %.8" PRIX64;
-#endif
+    std::snprintf(line, sizeof line, "Program check %.4X  ILC %X  DXC %.8X", id & 0xFFFF, (id >> 16) & 0xF, dxc);
+    report_line(line);
+    std::snprintf(line, sizeof line, "PSW %.8X %.8X", load_be32(old_psw), load_be32(old_psw + 4));
+#endif
+    report_line(line);
     // General registers first, then control registers, four to a line, which makes eight lines.
-    for (int set = 0; set < 2; set++) {
-        const reg_t *registers = set == 0 ? cpu.gr : cpu.cr;
-        for (int first = 0; first < 16; first += 4) {
-            int used = std::snprintf(line, sizeof line, "WTO: %s%02d-%02d:", set == 0 ? "GR" : "CR", first, first + 3);
-            for (int r = first; r < first + 4; r++) {
-#if ARCH_LEVEL == 2
-                uint64_t value = registers[r];
-#else
-                // The precision in the format is a minimum width, so the value is cut to 32 bits
-                // to keep every column at eight digits.
-                uint64_t value = uint32_t(registers[r]);
-#endif
-                used += std::snprintf(line + used, sizeof line - size_t(used), register_format, value);
-            }
-            std::strcat(line, "\n");
-            write_console_line(line);
-        }
-    }
-    // The code is offset by 0xC0: interruption code 0x11 gives "END: W0D1".
-    std::snprintf(line, sizeof line, "END: W%.3X", 0xC0 + (interruption_code & 0xFF));
+    report_registers("GR", cpu.gr, report_line);
+    report_registers("CR", cpu.cr, report_line);
+    // The console stream keeps its fixed set of lines; the details are for the terminal alone.
+    if (run_ctl.stop_at_program) report_details(load_be32(old_psw), load_be32(old_psw + 4), psw_address);
+    std::snprintf(line, sizeof line, "END: W%.3X", wait_code);
     append_counts(line, sizeof line);
     write_console_line(line);
 }
@@ -170,6 +227,7 @@
 // The low four bits of byte4 choose the sub-code and 0x10 asks for a linkage stack restore,
 // allowed only with sub-codes 0 and 1. The restore runs first, so the completion values below are
 // read from the restored registers: 0x11 unstacks, then reports an abend.
+// In a debugging session sub-codes 0 to 2 announce the end on the terminal before the END line.
 interpreter_exception_code svc_end() {
     uint32_t sub_code = service_op.byte4 & 0x0F;
     bool restore = service_op.byte4 & 0x10;
@@ -215,9 +273,14 @@
         run_ctl.ended_normally = 0;
         uint8_t id[4];
         (void)fetch_real(LC_PROGRAM_ID, 4, id);  // low core
-        // The mask drops the length code, leaving the interruption code from which the wait code
-        // is formed.
-        wait_state_report(load_be32(id) & 0xFFFF);
+        // The wait code is the low byte of the interruption code offset by 0xC0: 0x00060011 gives
+        // W0D1.
+        uint32_t wait_code = 0xC0 + (load_be32(id) & 0xFF);
+        if (run_ctl.stop_at_program) {
+            std::snprintf(line, sizeof line, "Program in wait state, code=W%.3X", wait_code);
+            dbg_output_line(1, line);
+        }
+        wait_state_report(wait_code);
         return EXC_END_RUN;
     }
     default:
